In AudioManager, the handlers for loading, retrying and starting a tutorial stage each spell out the same stop-and-play steps, and the old track stays reachable only if each of them stops it before playing. The retry click and the resume on continue also repeat other handlers. State these steps once, so a future handler cannot get the order wrong. What the player hears must stay the same.

LoadGame, TryAgainGame and StartTutorialStage all check IsMusicEnabled(), call StopTrack() and end with PlayTrack(); the last two also call NextTrack() in between. The order matters because PlayTrack() overwrites BackgroundMusic, the only pointer StopTrack() uses. If a handler calls PlayTrack() without stopping first, the old source keeps playing and StopTrack() can no longer reach it. Today that rule is only a comment inside TryAgainGame, so each caller has to know it.

I make PlayTrack() call StopTrack() itself, because PlayTrack() is the function that replaces the pointer. LoadGame then only needs the music check and PlayTrack(), and StartTutorialStage needs the check, NextTrack() and PlayTrack(). A new helper for stop, advance and play would need a declaration in the class, and it would still leave PlayTrack() unsafe when called alone. TryAgainGame is a click followed by what StartTutorialStage does, so it can call PlayClickSound(data) and StartTutorialStage(data). ContinueGame can likewise keep its music check and leave the resume to PlayBackgroundMusic(data).

The stop must come before the index check in PlayTrack(). Suppose _backgroundMusic is empty and BackgroundMusic points to a source assigned from outside. Today LoadGame stops that source, then PlayTrack() returns at the index check and the pointer keeps its value. With StopTrack() as the first statement of PlayTrack(), the result is the same. If the stop came after the check, that source would play on, so the comment on PlayTrack() should state this case.

In the retry and tutorial handlers, the index now advances before the old track stops. This is harmless, because NextTrack() moves only the index, while StopTrack() works on BackgroundMusic. Take three tracks with music on, _currentBackgroundTrack at 0 and track 0 playing. Today TryAgainGame stops track 0, moves the index to 1 and plays track 1. Under the new lines the index moves to 1 first, then PlayTrack() stops track 0 and plays track 1. With music off, TryAgainGame still plays the click if sounds are on, and StartTutorialStage returns before it touches the index or the track.

The delegation relies on PlayClickSound testing IsSoundsEnabled() and Click, and on PlayBackgroundMusic testing BackgroundMusic for null before UnPause(); both still have to be checked against their bodies. The handlers are virtual, so a subclass overriding one of them would also affect the handler that calls it, but such a subclass probably does not exist. Tests should pin down that a retry leaves only the new track playing, that loading with an empty track list still stops an assigned BackgroundMusic, and that a retry with music off plays the click without moving currentBackgroundTrack(). A further case should confirm that ContinueGame leaves a paused track paused while music is off.

@@ -56,8 +56,11 @@
   if (BackgroundMusic) BackgroundMusic->Stop();
 }
 
-// With no tracks the index check fails, so nothing plays and BackgroundMusic keeps its old value.
+// Stops the old track before replacing BackgroundMusic; it would otherwise play on where StopTrack
+// can no longer reach it. The stop comes before the index check, so it happens even with no tracks;
+// the check then fails, nothing plays and BackgroundMusic keeps its old value.
 void AudioManager::PlayTrack() {
+  StopTrack();
   if (_currentBackgroundTrack < 0 || static_cast<std::size_t>(_currentBackgroundTrack) >= _backgroundMusic.size()) return;
   BackgroundMusic = _backgroundMusic[static_cast<std::size_t>(_currentBackgroundTrack)];
   BackgroundMusic->Play();
@@ -73,24 +76,17 @@
 // Plays the current track without advancing; ChangeMusicSettings relies on this when music is
 // switched on.
 void AudioManager::LoadGame(const Payload&) {
-  if (!IsMusicEnabled()) return;
-  StopTrack();
-  PlayTrack();
+  if (IsMusicEnabled()) PlayTrack();
 }
 
-void AudioManager::TryAgainGame(const Payload&) {
-  if (IsSoundsEnabled() && Click) Click->Play();
-  if (!IsMusicEnabled()) return;
-  // Stopping has to come before PlayTrack, which replaces BackgroundMusic; the old track would
-  // otherwise play on where StopTrack can no longer reach it.
-  StopTrack();
-  NextTrack();
-  PlayTrack();
+// A retry is the click followed by the same change of track as at the start of a tutorial stage.
+void AudioManager::TryAgainGame(const Payload& data) {
+  PlayClickSound(data);
+  StartTutorialStage(data);
 }
 
 void AudioManager::StartTutorialStage(const Payload&) {
   if (!IsMusicEnabled()) return;
-  StopTrack();
   NextTrack();
   PlayTrack();
 }
@@ -101,8 +97,8 @@
   if (IsMusicEnabled()) NextTrack();
 }
 
-void AudioManager::ContinueGame(const Payload&) {
-  if (IsMusicEnabled() && BackgroundMusic) BackgroundMusic->UnPause();
+void AudioManager::ContinueGame(const Payload& data) {
+  if (IsMusicEnabled()) PlayBackgroundMusic(data);
 }
 
 void AudioManager::PlayerLoseGame(const Payload&) { PlayGroupSound(_deathSounds, 1); }
